On an audio CD that carries a second session, such as an enhanced CD with a data track after the music, the last song is reported far too long. Its length runs up to the start of the next session's first track, so it includes the lead-out, lead-in and pregap between the sessions, about two and a half minutes in which there is no music.

When a physical drive is read, the last track of an earlier session should end where its own session ends, as far as the drive or the kernel can tell. Other tracks, single-session discs and cue sheet images must keep today's lengths.

The problem is in how readToc() turns track starts into lengths. For each track it takes the next track's start as the end, or disc.leadOut for the last track, and stores the difference in sectors. That is correct while the tracks follow one another without a break, which holds within a session. It is wrong for the last track of a session that has another session after it, because the sectors before the next start are then not part of the track.

On a two-session disc, what lies between the first session's music and the second session's first track is fixed by the format: 90 seconds of lead-out, 60 seconds of lead-in and 2 seconds of pregap. At 75 sectors a second that is 11400 sectors. An enhanced CD is the usual case: audio tracks first, then one data track in a second session. The last song gets the whole gap added to its length. Anything that shows the length is wrong, and a player that reads the track to its stated end probably runs into sectors it cannot read as audio.

Take a last song that starts at position 250000 and a data track that starts at 300000. The present loop computes 300000 minus 250000, so the song has 50000 sectors, a little over 11 minutes. The first session's lead-out really starts at 288600, so the song should have 38600 sectors, about 8 minutes 35 seconds. The difference is exactly the 11400 sectors of the gap.

The table of track starts cannot reveal this, because it does not say which session a track belongs to. The tempting shortcut is to subtract 11400 whenever an audio track is followed by a data track. I reject it, because a single-session disc can also hold audio followed by data with no session gap, and the shortcut would cut real music there. The session boundary has to come from the drive or from the kernel.

The best source is the full TOC, which the READ TOC command returns in format 2. It lists every session with its own lead-out, so the end is exact and no gap has to be assumed. The Linux ioctl CDROM_SEND_PACKET can send that command, and linux/cdrom.h, which supplies the constants for it, is already used here for CDROM_DRIVE_STATUS. I read the entries into two maps by session number, one of lead-outs and one of earliest track starts. Each lead-out is then paired with the start of the session that follows it.

Some drives or adapters may refuse a packet command. For them I keep a second source, the CDROMMULTISESSION ioctl, which tells where the last session starts but not where the previous one ends. There I subtract the 11400 sectors of the standard gap, which is right for the first boundary on a disc and therefore for an enhanced CD. Between later sessions the gap is shorter, so the estimate is less exact there. That is why the entries from the full TOC come first in the list and the estimate comes after them.

Both sources reduce to the same pair: where the next session's first track starts, and where the session before it ends. The new trackEnd() uses a pair only if its next start equals the start that libcdio reports for the following track, and only if its lead-out lies after the current track's start and before that next start. In every other case the end is the next start, exactly as now. This makes the session information a correction that must agree with the track table before it has any effect.

That agreement check also covers a drive that returns the times in BCD instead of binary. In the example, the data track's start is 66:40:00. Read wrongly as binary, the BCD bytes give 102 minutes and 64 seconds, which is position 463800. This does not equal 300000, so the pair is ignored and the kernel's estimate can still match. I prefer this to guessing the encoding from the values.

The units need care. CdDisc counts positions from the start of the disc with the two seconds before track 1 included, and so do the minute, second and frame values in the full TOC, so they convert directly. The address from CDROMMULTISESSION counts from sector 0 after those two seconds. For the example it is 299850, and CD_MSF_OFFSET, which is 150, has to be added to reach 300000. Forgetting it would make the match fail without any error.

Not every entry of the full TOC describes a track or a lead-out in the ordinary way. Only entries with ADR 1 hold plain positions, while entries with other ADR values can use the same point numbers for something else, so I skip those. The reply also states its own length, and I cut the buffer to that length. The loop then takes only whole entries of 11 bytes, so a short reply yields fewer pairs and not garbage. If every query fails, the list is empty and all lengths come out as they do today.

The check that rejects a senseless table has to survive. Today a negative start or a length that is not positive clears all tracks and sets the message about the table of contents. I move the measuring into measureTracks(), which returns false under the same two conditions, and readToc() clears the tracks and sets the same text. If a following start is not after the current one, no lead-out can lie between them, so the length is still not positive and the disc is still refused.

The new queries need an open descriptor, and status() already opens the device with O_RDONLY and O_NONBLOCK and closes it by hand. I put that into a small class that closes in its destructor, and both places use it with the same flags. The result of status() does not change, since it still returns NoDrive when the open fails and still issues the one CDROM_DRIVE_STATUS call. The session queries belong only in readDrive(), because status() is polled four times a second and must not make the drive read anything.

For images, readImage() passes an empty list. The sheet plays from one file whose sectors follow one another, so there is no session gap to take out, and the lengths stay as they are. The disc's leadOut also stays the end of the last track of the last session, so lengthSectors() still spans the whole disc including the gap. The one result a caller notices is a shorter sectors value for a track that ends a session before the last one on a disc in a drive.

The exact path needs a real multi-session disc, because an image cannot supply session data through this code. A check by hand should compare the last song's length on an enhanced CD with the printed one, and confirm that an ordinary disc still has each track ending at the next start. In automated tests, an image with several tracks should pin down that every track's start plus sectors equals the next start, and that the last one reaches leadOut. That guards the shared measuring code against trimming where no session boundary exists.

@@ -3,7 +3,8 @@
  * or from a cue sheet image through its BIN/CUE driver, and also reports drive status and ejects.
  * read() picks the path with isImage(). readImage() parses and checks the sheet, then opens it
  * directly when libcdio's implied image name leads to the named image, or else builds a view with
- * viewOf(). readDrive() asks status() first. Both end in readToc(). m_images remembers each
+ * viewOf(). readDrive() asks status() first and readSessionEnds() for the session boundaries. Both
+ * end in readToc(), which takes the track lengths from measureTracks(). m_images remembers each
  * accepted sheet's image so discStamp() can stamp both files.
  */
 #include "linuxcddrive.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QtDebug>
 
@@ -36,6 +38,16 @@
 // A cue sheet is text of a few kilobytes; anything far bigger is not one.
 constexpr qint64 kMaxCueBytes = 1024 * 1024;
 
+// Between the end of the first session's last track and the second session's first track: 90
+// seconds of lead-out, 60 of lead-in and 2 of pregap, 11400 sectors in all.
+constexpr qint32 kSessionGap = (90 + 60 + 2) * CD_FRAMES;
+
+// The full TOC is a header and then entries of a fixed size; the buffer has room for 185 entries,
+// enough for 99 tracks and the extra entries of their sessions.
+constexpr int kFullTocBytes = 2048;
+constexpr int kFullTocHeaderBytes = 4;
+constexpr int kFullTocEntryBytes = 11;
+
 // Size and modification time in milliseconds joined by a colon: a 4096-byte file modified at 5000
 // ms gives "4096:5000". A missing file gives an empty stamp, unlike any existing one.
 QByteArray fileStamp(const QString &path)
@@ -46,6 +58,29 @@
     return QByteArray::number(info.size()) + ':' +
            QByteArray::number(info.lastModified().toMSecsSinceEpoch());
 }
+
+// A drive opened for ioctls and closed with the object.
+class DriveFd
+{
+public:
+    // Non-blocking, so an empty drive opens at all and nothing waits for a disc.
+    explicit DriveFd(const QString &device)
+        : m_fd(::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~DriveFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(DriveFd)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 QString cdText(cdtext_t *text, cdtext_field_t field, track_t track)
 {
@@ -81,7 +116,120 @@
     return cut < 0 ? QString() : findFileNoCase(folder, written.mid(cut + 1));
 }
 
-CdDisc readToc(CdIo_t *cdio, CdDisc disc)
+// The boundary between two sessions, in disc positions.
+struct SessionEnd
+{
+    qint32 next;    // first sector of the later session's first track
+    qint32 leadOut; // where the earlier session's last track ends
+};
+
+// The full TOC as the drive returns it, cut to the length it states; empty when the drive or the
+// kernel refuses the command.
+QByteArray readFullToc(int fd)
+{
+    QByteArray toc(kFullTocBytes, '\0');
+    struct cdrom_generic_command command
+    {
+    };
+    command.cmd[0] = GPCMD_READ_TOC_PMA_ATIP;
+    command.cmd[1] = 0x02; // times as minutes, seconds and frames
+    command.cmd[2] = 0x02; // format 2, the full TOC
+    command.cmd[6] = 1;    // from the first session on
+    command.cmd[7] = kFullTocBytes >> 8;
+    command.cmd[8] = kFullTocBytes & 0xff;
+    command.buffer = reinterpret_cast<unsigned char *>(toc.data());
+    command.buflen = kFullTocBytes;
+    command.data_direction = CGC_DATA_READ;
+    command.quiet = 1;
+    command.timeout = int(10 * ::sysconf(_SC_CLK_TCK)); // ten seconds in clock ticks
+    if (::ioctl(fd, CDROM_SEND_PACKET, &command) != 0)
+        return QByteArray();
+    // The first two bytes count what follows them.
+    const qsizetype length = 2 + (uchar(toc.at(0)) << 8 | uchar(toc.at(1)));
+    return toc.left(length);
+}
+
+// Each session's lead-out paired with the first track of the session after it. A single-session
+// disc gives an empty list.
+QList<SessionEnd> parseFullToc(const QByteArray &toc)
+{
+    QMap<int, qint32> leadOuts, starts; // by session number
+    for (qsizetype at = kFullTocHeaderBytes; at + kFullTocEntryBytes <= toc.size();
+         at += kFullTocEntryBytes) {
+        const auto field = [&toc, at](int i) { return int(uchar(toc.at(at + i))); };
+        // Only ADR 1 entries hold plain positions; others use the same points for other things.
+        if (field(1) >> 4 != 1)
+            continue;
+        const int session = field(0);
+        const int point = field(3);
+        // 64:08:00 gives 288600: these times include the two seconds before track 1.
+        const qint32 position = (field(8) * CD_SECS + field(9)) * CD_FRAMES + field(10);
+        if (point == 0xA2)
+            leadOuts.insert(session, position);
+        else if (point >= 1 && point <= 99)
+            starts.insert(session, std::min(position, starts.value(session, position)));
+    }
+    QList<SessionEnd> ends;
+    for (auto it = leadOuts.cbegin(); it != leadOuts.cend(); ++it) {
+        const auto next = starts.constFind(it.key() + 1);
+        if (next != starts.cend())
+            ends << SessionEnd{next.value(), it.value()};
+    }
+    return ends;
+}
+
+// The kernel knows only where the last session starts, so the end before it is estimated from the
+// standard gap.
+QList<SessionEnd> estimateSessionEnd(int fd)
+{
+    struct cdrom_multisession last
+    {
+    };
+    last.addr_format = CDROM_LBA;
+    if (::ioctl(fd, CDROMMULTISESSION, &last) != 0 || !last.xa_flag || last.addr.lba <= 0)
+        return {};
+    // The kernel's address leaves out the two seconds before track 1.
+    const qint32 next = last.addr.lba + CD_MSF_OFFSET;
+    return {SessionEnd{next, next - kSessionGap}};
+}
+
+// The exact boundaries come first, so trackEnd() prefers them to the estimate.
+QList<SessionEnd> readSessionEnds(const QString &device)
+{
+    const DriveFd drive(device);
+    if (!drive.isOpen())
+        return {};
+    return parseFullToc(readFullToc(drive.get())) + estimateSessionEnd(drive.get());
+}
+
+// Where a track ends that is followed by one starting at next: there, or at its session's lead-out
+// when next opens another session. A boundary that does not fit the track table is ignored.
+qint32 trackEnd(qint32 start, qint32 next, const QList<SessionEnd> &sessionEnds)
+{
+    for (const SessionEnd &end : sessionEnds) {
+        if (end.next == next && end.leadOut > start && end.leadOut < next)
+            return end.leadOut;
+    }
+    return next;
+}
+
+// Fills in the length of every track; the last one runs to the disc's lead-out. Start 150 with the
+// next at 20000 gives 19850 sectors. False when a start or a length makes no sense.
+bool measureTracks(CdDisc &disc, const QList<SessionEnd> &sessionEnds)
+{
+    for (int i = 0; i < disc.tracks.size(); ++i) {
+        CdDisc::Track &track = disc.tracks[i];
+        const qint32 end = i + 1 < disc.tracks.size()
+                               ? trackEnd(track.start, disc.tracks.at(i + 1).start, sessionEnds)
+                               : disc.leadOut;
+        track.sectors = end - track.start;
+        if (track.start < 0 || track.sectors <= 0)
+            return false;
+    }
+    return true;
+}
+
+CdDisc readToc(CdIo_t *cdio, CdDisc disc, const QList<SessionEnd> &sessionEnds)
 {
     const track_t first = cdio_get_first_track_num(cdio);
     const track_t count = cdio_get_num_tracks(cdio);
@@ -99,17 +247,11 @@
         disc.tracks << track;
     }
     disc.leadOut = cdio_get_track_lba(cdio, CDIO_CDROM_LEADOUT_TRACK);
-    // A track runs to the next track's start, or to the lead-out for the last one: start 150 with
-    // the next at 20000 gives 19850 sectors. One bad entry clears every track, so no partial table
-    // is returned.
-    for (int i = 0; i < disc.tracks.size(); ++i) {
-        const qint32 end = i + 1 < disc.tracks.size() ? disc.tracks[i + 1].start : disc.leadOut;
-        disc.tracks[i].sectors = end - disc.tracks[i].start;
-        if (disc.tracks[i].start < 0 || disc.tracks[i].sectors <= 0) {
-            disc.tracks.clear();
-            disc.problem = QStringLiteral("The disc's table of contents makes no sense.");
-            return disc;
-        }
+    // One bad entry clears every track, so no partial table is returned.
+    if (!measureTracks(disc, sessionEnds)) {
+        disc.tracks.clear();
+        disc.problem = QStringLiteral("The disc's table of contents makes no sense.");
+        return disc;
     }
     cdtext_t *text = cdio_get_cdtext(cdio);
     disc.title = cdText(text, CDTEXT_FIELD_TITLE, 0);
@@ -149,13 +291,11 @@
     if (source.isEmpty() || ::stat(QFile::encodeName(source).constData(), &st) != 0 ||
         !S_ISBLK(st.st_mode))
         return Status::NoDrive;
-    // Non-blocking, so an empty drive opens at all and nothing waits for a disc.
-    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
+    const DriveFd drive(source);
+    if (!drive.isOpen())
         return Status::NoDrive;
     // A failing ioctl returns -1, which falls to the default case.
-    const int state = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-    ::close(fd);
+    const int state = ::ioctl(drive.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
     switch (state) {
     case CDS_NO_DISC:
         return Status::NoDisc;
@@ -226,8 +366,9 @@
         disc.problem = QStringLiteral("The image could not be opened.");
         return disc;
     }
-    // readToc() works on a copy and returns it, so the playSource set above is carried through.
-    disc = readToc(cdio, disc);
+    // readToc() works on a copy and returns it, so the playSource set above is carried through. The
+    // image's sectors follow one another in one file, so there are no session gaps to leave out.
+    disc = readToc(cdio, disc, {});
     cdio_destroy(cdio);
     // libcdio reads the sheet's titles as Latin-1 whatever they are; ours
     // knows UTF-8 too. Its own CD-Text (a CDTEXTFILE) fills the rest.
@@ -289,7 +430,7 @@
     }
     // Set before readToc() so the returned disc keeps it.
     disc.playSource = device;
-    disc = readToc(cdio, disc);
+    disc = readToc(cdio, disc, readSessionEnds(device));
     cdio_destroy(cdio);
     return disc;
 }
